`SinCosArray` and `Atan2Array` cannot write their results over their own arguments, although `AsinArray` and `ExpArray` can. If the output is also an input, the rare elements come out wrong: `atan2(0, 0)` gives NaN instead of 0, and the sine of a huge angle is not computed from that angle.

Let `sin` or `cos` be `x` itself, and let `out` be `y` or `x` itself, with the same bits as separate arrays give. Callers could then convert large arrays without a second buffer. Calls with separate arrays must keep their results and should not pay for a copy. Partly overlapping arrays stay unsupported.

The array functions for sin/cos and atan2 work in two passes. The first pass runs the branch-free kernel over every element, so that the loop vectorises. The second is a scalar pass that finds the arguments the kernel does not cover and recomputes them out of line. In `Atan2Loop` this is easy to see: the first loop writes `out[i]` from `Atan2Kernel(y[i], x[i])`, and the second asks `InAtan2KernelDomain(y[i], x[i])` about the same inputs again.

That second reading is the whole problem. If `out` is `y`, then by the time the second pass starts, `y[i]` holds the kernel's result and the argument is gone. The domain test then judges an angle instead of a coordinate, and any recomputation starts from that angle. `SinCosLoop` has the same structure, so it breaks in the same way when `sin` or `cos` is `x`.

A concrete case is an element with `y` = 0 and `x` = 0, where `out` is `y`. The kernel divides 0 by 0, so the first pass stores NaN in `y[i]`. The second pass sees the pair (NaN, 0), which is indeed outside the domain, and calls `Atan2OutOfLine` with that NaN, so the final value is NaN. With separate arrays the second pass still sees (0, 0), and the out-of-line function returns 0 as C99 Annex F defines. Ordinary elements such as (1, 2) come out right either way, which makes the failure easy to miss.

For sin/cos the affected arguments are those with |x| of at least 2^20. When `sin` is `x`, the second pass tests whatever value the kernel left behind. If that value is small, the element passes as an ordinary angle and is never repaired. If it is large, the repair takes the sine of a meaningless number. An infinity still ends as NaN, but only because the kernel already produces NaN there, so it would make a poor test case.

The remedy is to keep the arguments until the second pass has used them. Copying the whole input would need a heap allocation of `n` doubles, which defeats the purpose of writing in place and brings an allocation failure into functions that have none today. I prefer to run both passes over one block of 256 elements at a time and keep only that block's arguments on the stack. That is 2 KiB for sin/cos and 4 KiB for atan2, whatever `n` is. Since 256 is a multiple of four, neither the two-lane nor the four-lane loop has leftover elements before the last block.

I also considered merging the two passes into one loop that tests each element as it goes. That would read each argument before it is overwritten, but it puts a branch and an out-of-line call into the vectorised loop, and the two-pass design exists to avoid exactly that. Another option is to record the rare elements before the kernel runs, but this needs storage whose size depends on the data. Blocks leave the bodies of both passes exactly as they are, so I rename those bodies to `SinCosBlock` and `Atan2Block` and let `SinCosLoop` and `Atan2Loop` step over the blocks. The baseline and AVX2 builds can go on calling the loop names, so both get the new behaviour from the same source.

Callers with separate arrays should not pay for a copy they do not need. A small helper, `BlockInput`, therefore returns the input pointer unchanged unless an output is that same array, and copies only in that case. For atan2 the decision is made per input: when `out` is `y`, only `y` is copied, and `x` is read where it lies. The benchmark and the vector test both pass separate arrays, so they go on reading their inputs directly. Their results do not change either, because each element still goes through the same kernel and the same repair, and only the grouping is different.

Tracing the earlier example through the new loops, I take `n` = 1000 and put the zero pair at index 300, again with `out` equal to `y`. There are four blocks, starting at 0, 256, 512 and 768, and the last one holds 232 elements. Index 300 is position 44 of the second block. That block's `y` values are copied before anything in it is written, so the first pass may store NaN in `out`, but the second pass reads (0, 0) from the copy and `x`, and stores 0. When `n` is 0 no block runs at all.

The comparison is for equal pointers, so it covers an output that starts exactly where an input starts. An output shifted by a few elements against its input is not detected and stays unsupported, and `sin` and `cos` must still be two different arrays. I state these limits above `SinCosArray` and `Atan2Array`, because a reader could otherwise take the copy for general overlap handling. `ExpLoop` needs no change in behaviour: it has one pass that reads `x[i]` before writing `out[i]`, and a short comment there explains why it has no copy.

The comment in `elementary_arrays.h` tells callers that outputs must not overlap inputs, with an exception for `AsinArray` and `ExpArray` only. That wording stays safe to follow, but it becomes stricter than the implementation. It should be widened in a separate step, since this work is confined to the implementation. Until then, the comments beside the definitions carry the permission.

A test should compare in-place results bit for bit with those from separate arrays, for `sin` as `x`, `cos` as `x`, `out` as `y` and `out` as `x`. The data should contain angles of 2^20 and far above, pairs of zeros with both signs, and infinities. Lengths of 255, 256, 257 and 1000 would exercise the block boundary and a short last block, and rare elements on both sides of index 256 would catch a wrong offset. It should also pass the same array as `y`, `x` and `out`, because both inputs are then copied.

@@ -1,6 +1,10 @@
 // The elementary functions over arrays: the branch-free kernels over every
-// element, vectorised, then the rare elements repaired in a scalar pass. On
-// x86 a second build of each loop for AVX2 (four lanes instead of SSE2's two)
+// element, vectorised, then the rare elements repaired in a scalar pass. Where
+// there is such a second pass (sin/cos and atan2), the two run block by block,
+// over a copy of any input array that is also an output, so that the results
+// may be written over the arguments.
+//
+// On x86 a second build of each loop for AVX2 (four lanes instead of SSE2's two)
 // is chosen at run time when the processor has it; it runs the same operations
 // without fused multiply-adds, so both give the bits of the scalar functions.
 // asin's array is single calls instead (see AsinSingleCalls).
@@ -10,12 +14,30 @@
 // selection and use the sqrt instruction directly; no result changes.
 #include "elementary/elementary_arrays.h"
 
+#include <algorithm>
+
 #include "elementary/elementary.h"
 
 namespace orvanta {
 namespace {
 
-[[gnu::always_inline]] inline void SinCosLoop(const double* x, double* sin, double* cos, std::size_t n) {
+// Elements per block of the two-pass loops: few enough to keep a copy of the
+// inputs on the stack, and a multiple of the four lanes, so that only the last
+// block can have a remainder.
+constexpr std::size_t kBlockSize = 256;
+
+// The inputs of one block, for both of its passes: the input array itself, or
+// a copy in kept when an output is that same array, since the first pass then
+// writes over the arguments that the second has to read.
+[[gnu::always_inline]] inline const double* BlockInput(const double* input, bool overwritten, double* kept,
+                                                       std::size_t count) {
+  if (!overwritten) return input;
+  std::copy_n(input, count, kept);
+  return kept;
+}
+
+// Both passes over one block; x must not overlap sin or cos here.
+[[gnu::always_inline]] inline void SinCosBlock(const double* x, double* sin, double* cos, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const SinCosResult v = elementary::SinCosKernel(x[i]);
     sin[i] = v.sin;
@@ -30,13 +52,37 @@
   }
 }
 
-[[gnu::always_inline]] inline void Atan2Loop(const double* y, const double* x, double* out, std::size_t n) {
+[[gnu::always_inline]] inline void SinCosLoop(const double* x, double* sin, double* cos, std::size_t n) {
+  const bool overwritten = sin == x || cos == x;
+  double kept[kBlockSize];
+  for (std::size_t start = 0; start < n; start += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, n - start);
+    const double* block_x = BlockInput(x + start, overwritten, kept, count);
+    SinCosBlock(block_x, sin + start, cos + start, count);
+  }
+}
+
+// Both passes over one block; out must not overlap y or x here.
+[[gnu::always_inline]] inline void Atan2Block(const double* y, const double* x, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = elementary::Atan2Kernel(y[i], x[i]);
   for (std::size_t i = 0; i < n; ++i) {
     if (!elementary::InAtan2KernelDomain(y[i], x[i])) out[i] = elementary::Atan2OutOfLine(y[i], x[i]);
   }
 }
 
+[[gnu::always_inline]] inline void Atan2Loop(const double* y, const double* x, double* out, std::size_t n) {
+  double kept_y[kBlockSize];
+  double kept_x[kBlockSize];
+  for (std::size_t start = 0; start < n; start += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, n - start);
+    const double* block_y = BlockInput(y + start, out == y, kept_y, count);
+    const double* block_x = BlockInput(x + start, out == x, kept_x, count);
+    Atan2Block(block_y, block_x, out + start, count);
+  }
+}
+
+// One pass, which reads each argument before writing its result: out may be x
+// without a copy.
 [[gnu::always_inline]] inline void ExpLoop(const double* x, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = elementary::ExpKernel(x[i]);
 }
@@ -81,6 +127,8 @@
 #endif
 }
 
+// sin or cos may be x itself. Arrays that overlap in part are not supported,
+// and sin and cos must be two different arrays.
 void SinCosArray(const double* x, double* sin, double* cos, std::size_t n) {
 #ifdef ORVANTA_ELEMENTARY_WIDE
   if (WideVectors()) return SinCosWide(x, sin, cos, n);
@@ -90,6 +138,8 @@
 
 void AsinArray(const double* x, double* out, std::size_t n) { AsinSingleCalls(x, out, n); }
 
+// out may be y or x itself. An output that overlaps an input in part is not
+// supported.
 void Atan2Array(const double* y, const double* x, double* out, std::size_t n) {
 #ifdef ORVANTA_ELEMENTARY_WIDE
   if (WideVectors()) return Atan2Wide(y, x, out, n);
